The export tests say little about what survives when an export or a page save goes wrong in a folder that already holds files. Please cover these cases:
- an export of several saves that is cut short at one of them, both by a failed write and by the process being killed, with a file of the same name already in the folder
- a web page save cut short in the same two ways when the target is a link
- an export that meets a link to an existing file
- the folder's contents after a save whose original is missing

Losing a user's earlier files is the worst outcome here, so the tests should compare contents as well as names.

The commands under test write into folders that belong to the user, so the most important promise is about files that are already there. I look at what the present cases prove about that promise when something goes wrong, and I find four gaps. Each gap can be closed in this test file alone, because the fixture already offers what is needed.

The first gap is in NeverWritesThroughALinkOrOverAFile. The only link in that test is dangling: Sunset.jpg points at outside.jpg, which does not exist. That catches a copy that creates the link's target, but it says nothing about a link whose target exists. Writing through such a link destroys real contents, which is the worse accident. A check that only asked whether outside.jpg had appeared would not notice it.

The second gap is at the end of StopsAtTheFirstFailure. The export of a row without an original is checked for its error text, "No such file or directory (os error 2)", and the test stops there. If the command created the destination before opening the source, an empty file could stay in the folder and this test would still pass. The folder should hold exactly what the earlier export left, which is one.jpg with the default contents "bytes" that save_file writes.

The third gap is an export of several saves that is interrupted. A batch has three kinds of save: those already copied, the one being copied, and those not yet begun. The export should leave the first kind whole, put no partial file under a name for the second, and write nothing for the third. A file that already has the second save's name makes this stricter, because the interrupted copy must not damage it either.

The fourth gap is a web page saved over a link when the write fails. Following the link and surviving a failed write are two separate behaviours, and each can be right while the combination is wrong. For example, a temporary file could be cleaned up beside the link but left beside the link's target. So I want a case where both apply at once, and it has to look into both folders.

Most of these checks ask the same question: which files are in this folder, and what does each contain? names_in answers only the first half, and separate read_file calls answer the second half only for names the test thought of. I therefore add contents_in, which returns a map from file name to bytes, with the alias Files for the map type. One comparison then reports a missing file, an extra file and wrong contents. I leave names_in alone, since it is still the right tool where only names matter.

For the link test I add linked.jpg outside the folder with the text "keep me too", and a link to it at Sunset 3.jpg. Today the dangling link takes Sunset.jpg, the plain file takes Sunset 2.jpg, and the copy with contents "new" lands at Sunset 3.jpg. With the extra link the copy has to land at Sunset 4.jpg. The map then holds four entries: an empty string for the dangling link, "keep me", "keep me too" and "new". The empty string appears because read_file cannot open a missing target and so returns no bytes. I also check that both links are still links, because the map cannot tell a link from a plain file with the same contents.

For the interrupted batch I use in_child, which runs a step in a forked process with a file size limit. With killed_at_limit false it ignores SIGXFSZ, so the write fails with "File too large (os error 27)". With killed_at_limit true the signal ends the child, and in_child reports "the child ended with status 25". Only the forking thread lives on in the child, so the command must not go through the runtime. The fixture's run_here calls the handler directly and returns "done" or the error text, so I use it instead of building another CommandContext by hand. The only extra step is to queue the folder answer first, because an empty queue in FakeDialogs counts as a cancel.

The numbers work out as follows. First holds "one", Large holds 256 * 1024 bytes, Last holds "three", and the limit is 64 * 1024 bytes. First is far below the limit and is copied whole. Large is four times the limit, so its copy is cut off part-way, and Last is never reached. Large.jpg already exists with the text "an earlier file". After either ending, the visible files must be First.jpg with "one" and Large.jpg with "an earlier file", and nothing else.

The two endings differ in one respect. A process that is killed cannot clean up, so one hidden temporary file may remain, whereas a write that merely fails should remove its own. I take the names that start with a dot out of the map with std::erase_if, which also returns how many it removed, and expect 1 after the kill and 0 after the failure. Taking them out first has a second benefit: a failing comparison does not print the large partial file. That the temporary name begins with a dot is a property of the export command, and it probably holds for every save in a batch as it does for one.

An interrupted export should also not block the next one. So I export Large and Last again in the parent process, without a limit. Large.jpg is still taken, so the copy must appear as "Large 2.jpg" with all 262144 bytes, while Large.jpg keeps its text and Last.jpg holds "three". I compare the large file with == inside EXPECT_TRUE, so a failure prints a short message and not the bytes. The folder is emptied after each ending, so the second ending starts from the same state as the first.

For the page, the target is Link.html in the export folder, which points at Real.html in another folder. The new page is 64 * 1024 bytes and the limit is 8 bytes, so the write cannot finish. After the failed write, each folder must hold only its one entry, and both must read as the earlier text. After the kill I check less: the link is still a link and Real.html is whole. A leftover file is acceptable there, and I do not want to fix its name or its place for the page command without checking how that command chooses them.

I considered adding more refusal cases, such as a batch run as another user or an export into a folder that does not exist. Both depend on details I would have to verify first: whether the database and the originals stay readable for that user, and whether the command creates a missing folder. They are also about access, while these cases are about files surviving an interruption, so I leave them out.

What the tests should pin down is therefore narrow. Files that were in the folder before keep their contents, finished copies stay whole, and an unfinished copy has no visible name. The exact error texts and the status are compared as well, because a child that ended for some other reason could otherwise leave an intact folder and pass. The only new header is the map one, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,17 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The whole folder at once, so one comparison finds a missing file, an extra one and changed
+// contents. A link gives the contents of its target, a dangling one the empty string.
+Files contents_in(const fs::path& dir) {
+  Files out;
+  for (const auto& name : names_in(dir)) out[name] = read_file(dir / name);
   return out;
 }
 
@@ -133,17 +145,25 @@
 }
 
 // A dangling link at Sunset.jpg counts as taken: the copy neither follows it into outside.jpg nor
-// replaces it. The plain file at Sunset 2.jpg is skipped as well, so the copy lands at Sunset
-// 3.jpg.
+// replaces it. The plain file at Sunset 2.jpg and the link to an existing file at Sunset 3.jpg are
+// skipped as well, so the copy lands at Sunset 4.jpg.
 TEST_F(ExportTest, NeverWritesThroughALinkOrOverAFile) {
   std::string id = save_file("Sunset", "new");
   fs::path outside = lib.root() / "outside.jpg";
+  fs::path linked = lib.root() / "linked.jpg";
+  { std::ofstream(linked) << "keep me too"; }
   fs::create_symlink(outside, out / "Sunset.jpg");  // dangling
   { std::ofstream(out / "Sunset 2.jpg") << "keep me"; }
+  fs::create_symlink(linked, out / "Sunset 3.jpg");
   ASSERT_TRUE(export_to_out({id}).ok());
   EXPECT_FALSE(fs::exists(outside));
-  EXPECT_EQ(read_file(out / "Sunset 2.jpg"), "keep me");
-  EXPECT_EQ(read_file(out / "Sunset 3.jpg"), "new");
+  // Both links are still links, not files put in their place.
+  EXPECT_TRUE(fs::is_symlink(out / "Sunset.jpg"));
+  EXPECT_TRUE(fs::is_symlink(out / "Sunset 3.jpg"));
+  EXPECT_EQ(contents_in(out), (Files{{"Sunset.jpg", ""},
+                                     {"Sunset 2.jpg", "keep me"},
+                                     {"Sunset 3.jpg", "keep me too"},
+                                     {"Sunset 4.jpg", "new"}}));
 }
 
 TEST_F(ExportTest, StopsAtTheFirstFailure) {
@@ -163,6 +183,8 @@
   answer = export_to_out({missing});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().text, "No such file or directory (os error 2)");
+  // The failed export adds no file, not even an empty one, and the earlier copy stays whole.
+  EXPECT_EQ(contents_in(out), (Files{{"one.jpg", "bytes"}}));
 }
 
 // A copy cut short never leaves a file under a name of its own: killed
@@ -209,6 +231,43 @@
   }
 }
 
+// An export of several saves cut short at one of them: the save before it stays whole under its
+// name, the file that already had the name of the one cut short is not touched, and the save after
+// it is not begun.
+TEST_F(ExportTest, AnExportCutShortKeepsTheFilesAlreadyInTheFolder) {
+  // Four times the file size limit given to the child; the other two saves are far below it.
+  const std::string big(256 * 1024, 'h');
+  const std::string first = save_file("First", "one");
+  const std::string large = save_file("Large", big);
+  const std::string last = save_file("Last", "three");
+  // Runs on the current thread, so the forked child can use it too.
+  auto export_all = [&](const std::vector<std::string>& ids) {
+    dialogs.answers.push_back(out);
+    return run_here("export_items", {{"ids", ids}});
+  };
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed part-way" : "a write that fails");
+    { std::ofstream(out / "Large.jpg") << "an earlier file"; }
+    const std::string ended = in_child({.file_size_limit = 64 * 1024, .killed_at_limit = killed},
+                                       [&] { return export_all({first, large, last}); });
+    EXPECT_EQ(ended, killed ? "the child ended with status 25" : "File too large (os error 27)");
+    auto left = contents_in(out);
+    // Only the killed child leaves a hidden temporary file.
+    const auto hidden = std::erase_if(left, [](const auto& file) { return file.first.front() == '.'; });
+    EXPECT_EQ(hidden, killed ? 1u : 0u);
+    EXPECT_EQ(left, (Files{{"First.jpg", "one"}, {"Large.jpg", "an earlier file"}}));
+
+    // The rest can be exported afterwards; the taken name gets a number as usual.
+    EXPECT_EQ(export_all({large, last}), "done");
+    EXPECT_TRUE(read_file(out / "Large 2.jpg") == big) << "Large 2.jpg is not whole";
+    EXPECT_EQ(read_file(out / "Large.jpg"), "an earlier file");
+    EXPECT_EQ(read_file(out / "Last.jpg"), "three");
+    // Emptied so the next ending starts from the same folder.
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
+}
+
 TEST_F(ExportTest, CancelledOrEmptyExportsWriteNothing) {
   std::string a = save_file("one");
   // Three ways to export nothing: a null answer, no queued answer at all, and a folder chosen for
@@ -274,6 +333,31 @@
             "Permission denied (os error 13)");
   EXPECT_EQ(read_file(target), earlier);
   EXPECT_EQ(names_in(out), std::set<std::string>{"Board.html"});
+}
+
+// A page saved over a link and cut short: the file behind the link keeps its earlier contents, and
+// the link stays a link.
+TEST_F(ExportTest, AWebPageCutShortLeavesTheFileBehindALinkWhole) {
+  const std::string earlier = "<p>the earlier good export</p>";
+  const fs::path elsewhere = lib.root() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path real = elsewhere / "Real.html";
+  const fs::path link = out / "Link.html";
+  { std::ofstream(real) << earlier; }
+  fs::create_symlink(real, link);
+  auto save_long_page = [&] { return save_page_here(link, std::string(64 * 1024, 'x')); };
+
+  EXPECT_EQ(in_child({.file_size_limit = 8}, save_long_page), "File too large (os error 27)");
+  EXPECT_TRUE(fs::is_symlink(link));
+  // A failed write leaves no temporary file in either folder.
+  EXPECT_EQ(contents_in(elsewhere), (Files{{"Real.html", earlier}}));
+  EXPECT_EQ(contents_in(out), (Files{{"Link.html", earlier}}));
+
+  // A killed child cannot tidy up, so only the link and its file are checked.
+  EXPECT_EQ(in_child({.file_size_limit = 8, .killed_at_limit = true}, save_long_page),
+            "the child ended with status 25");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), earlier);
 }
 
 TEST_F(ExportTest, AWebPageKeepsTheModeOfTheFileItReplacesAndFollowsALink) {
